When a player list row that was muted is filled with a different player, it still shows the "voiceOff" look, although nobody muted the newcomer, and the first press on the mute button has no useful effect. The row should start such a player as heard.

SetPlayerData overwrites mPlayer and shownName_ on each fill but leaves mute as it was. The flag changes only in MuteButton, which inverts it, picks the sprite and colour, and passes the inverse to MutePlayer together with shownName_. The flag therefore describes whoever was shown at the time of the last press. Once the row is filled with another actor number, the name belongs to the new player while the flag and the picture still belong to the former one.

Take a row showing actor 2, muted once, so mute is false and the picture uses look 1. Now fill it with actor 5. At present the picture stays on look 1, and the next press turns mute to true and calls MutePlayer with actor 5's name and false, which asks to unmute someone this row never muted. With the change, the fill sets mute back to true and shows look 0, so the next press calls MutePlayer with actor 5's name and true. If actor 2 is filled again instead, the numbers match and the mute must survive, because a shown row refreshes itself every 4 seconds through the same method.

The comparison has to happen before mPlayer is overwritten, and it should use the actor number and not the name, since a player's shown name can change when a display name arrives. A row that has never been filled has mPlayer 0 and mute true, so its first fill resets nothing. Both the reset and the button need the same picture update, so I put that in one small helper that tolerates a missing muteImage, as MuteButton already does.

I deliberately do not call MutePlayer for the former player during the reset. Muting was the user's choice, and reusing a row is no reason to make that person audible again. The cost is that a muted player who later appears in a different row looks heard there until the button is pressed. A test should pin down that a different actor restores look 0 and that the next press mutes, and also that refilling the same actor keeps look 1.

@@ -34,6 +34,14 @@
   if (widget) widget->gameObject().SetActive(shown);
 }
 
+// Look 0 while the row's player is heard, look 1 while muted.
+void ShowMuteLook(const UIPlayerListElement& row) {
+  if (!row.muteImage) return;
+  const std::size_t look = row.mute ? 0 : 1;
+  row.muteImage->SetSprite(row.muteSprite[look]);
+  row.muteImage->SetColor(row.muteColor[look]);
+}
+
 }  // namespace
 
 void UIPlayerListElement::Awake() {
@@ -46,6 +54,12 @@
   // The master check below needs a current room. Returning here also schedules nothing, so the
   // refresh chain ends.
   if (client == nullptr || !client->IsConnected() || !client->InRoom()) return;
+  // The flag belongs to the player shown before, so another player starts as heard. The voice
+  // manager is not told: the former player stays muted, as the user wanted.
+  if (player.actorNumber != mPlayer && !mute) {
+    mute = true;
+    ShowMuteLook(*this);
+  }
   mPlayer = player.actorNumber;
   shownName_ = Props::ShownName(player);
   engine::SetText(playerName, shownName_);
@@ -130,11 +144,7 @@
   // into false, picks look 1 ("voiceOff") and calls MutePlayer with true; the second restores look
   // 0 and passes false.
   mute = !mute;
-  const std::size_t look = mute ? 0 : 1;
-  if (muteImage) {
-    muteImage->SetSprite(muteSprite[look]);
-    muteImage->SetColor(muteColor[look]);
-  }
+  ShowMuteLook(*this);
   GameController* controller = GameController::Instance();
   if (VoiceManager* voice = controller != nullptr ? controller->VoiceChat() : nullptr)
     voice->MutePlayer(shownName_, !mute);
